When the sysop's shell or another program started by dos_exec ends, whatever it did to the terminal stays in force. A program that is killed while echo and line input are off, or that leaves the terminal non-blocking, passes that state on to the door, which takes the terminal back as it finds it. After a program has run, the terminal's modes and the descriptor's status flags should be what they were just before it started, before the door takes the terminal again. This includes settings that the program changed on purpose, which no longer outlast it.

dos_exec borrows the terminal from the lender, forks, lets the program run to its end, and then calls take_back. The only thing it puts right in between is the foreground process group, through give_terminal(terminal, getpgrp()), and it does that only under job control. Nothing records how the terminal was set when it was handed over, so anything the program altered is still altered when take_back runs.

Two separate pieces of state can leak this way. The first is the termios settings, which belong to the terminal itself and survive any process that set them. The second is the file status flags, O_NONBLOCK above all. The child gets the door's descriptor through fork, so both processes refer to the same open file description. If the program sets O_NONBLOCK on a handle duplicated from that descriptor, the door's own descriptor becomes non-blocking as well.

Take a terminal with ECHO and ICANON on when hand_over returns it, and a full-screen program that clears both and is then killed by SIGKILL. At present run_to_end returns, give_terminal makes the door the foreground job, and take_back is called with ECHO and ICANON still off. If take_back saves the modes it finds so that it can put them back later, which is probably what a lender does, the broken modes become the ones the sysop gets when the door ends. With the new lines, ECHO and ICANON are on again by the time take_back is called.

The flags behave the same way. Suppose F_GETFL gives O_RDWR before the fork and the program adds O_NONBLOCK and exits. Today the door keeps O_RDWR | O_NONBLOCK, so a read that should wait for a key can fail with EAGAIN instead. With the snapshot, F_SETFL writes the earlier value back and O_NONBLOCK is gone.

The right moment for the snapshot is after hand_over and before fork. Earlier, the terminal may still have the door's own settings, and later, the child may already have changed something. A small class, TerminalState, takes the descriptor and records the modes and the flags. The descriptor can be -1 when there is no terminal, in which case it records nothing and restore does nothing. If tcgetattr fails because the descriptor is not a terminal, only the modes are left out, and the flags are still handled.

Restoring from a destructor looks tempting, but it would be wrong here. A local object in dos_exec is destroyed when the function returns, which is after take_back. It would then overwrite the settings the door has just made for itself. An explicit restore call placed before take_back keeps the order right, and the reason for that order deserves a comment next to the call.

I put the restore after give_terminal rather than before it. A program can leave processes behind in its group, and while that group is in the foreground they are free to change the modes again. Once the door's group is in the foreground, such a process is normally stopped by SIGTTOU when it tries. The restore sits outside the job_control condition, because a program on a terminal that is not the door's controlling terminal can spoil the modes just as well.

For tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, and that wait has no limit if the output is suspended, so the door could hang after the program is already gone. TCSAFLUSH would also throw away keys typed ahead that the program did not read. There is no reason to lose those, and they are dropped by nothing in dos_exec today. Errors from either call are ignored, in line with how tcsetpgrp is treated, because there is no better state to fall back on and the program's result should not depend on it.

Changing modes from a background process raises SIGTTOU, just as tcsetpgrp does. After give_terminal the door should be in the foreground, but if that call fails, an unprotected tcsetattr would stop the door with nobody to continue it. So restore needs the same signal blocked. Both start_program and give_terminal already build that signal set by hand, and a third copy would be one too many. A scope class, TtouBlocked, blocks the signal in its constructor and puts the previous mask back in its destructor, and all three places use it.

The use in start_program needs some care, since only async-signal-safe calls are allowed between fork and exec. The class calls sigemptyset, sigaddset and pthread_sigmask, which POSIX lists as safe. There is one small difference: the child's mask now returns to its inherited value at the end of the job-control branch instead of staying blocked beyond it. The tcsetpgrp call that needs the protection is inside the branch, so that is enough. In give_terminal the sequence of calls stays the same.

The sysop shell calls platform::dos_exec with the COMSPEC path and ignores the result, so it needs no change. What it will notice is that an stty typed in that shell no longer has an effect after the shell ends. I think that is right for a terminal that is only lent, but it is a difference in behaviour and should be stated openly. A start that fails also goes through restore, because the child was forked. The program never ran in that case, so the values written back are normally the ones already in place.

A test can use a pseudo-terminal whose slave side is returned by hand_over, and run an executable script that turns echo and line input off with stty. The modes should be compared inside take_back as well as after dos_exec returns, since a check made only afterwards would miss a wrong order. A second case should have the program set O_NONBLOCK on its standard input and check F_GETFL in the door. It is also worth checking that the door's signal mask is the same before and after, and that a lender answering -1 still works.

@@ -29,17 +29,33 @@
   return state;
 }
 
+// SIGTTOU blocked for a scope: the kernel stops a background process that changes the terminal,
+// unless it blocks that signal. Only async-signal-safe calls, as the program's side of the fork
+// uses it too.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
+  }
+  ~TtouBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // The program's side of the fork, up to its exec: only async-signal-safe calls. A start that
 // fails sends its errno down the report pipe, which otherwise closes with the exec.
 [[noreturn]] void start_program(const char* path, int terminal, bool job_control, int report) {
-  sigset_t block_ttou;
-  sigemptyset(&block_ttou);
-  sigaddset(&block_ttou, SIGTTOU);
   if (job_control) {
     // The door's own terminal: a job of its own, in the foreground. The door does the same, so
     // whichever runs first, the program never reads the terminal from the background.
     setpgid(0, 0);
-    sigprocmask(SIG_BLOCK, &block_ttou, nullptr);
+    const TtouBlocked blocked;
     tcsetpgrp(terminal, getpid());
   } else {
     // Another terminal, or none: a session of its own, which takes the terminal as its
@@ -73,12 +89,8 @@
 // Makes the group the terminal's foreground job. The door may be in the background as it asks
 // (after the program, always), and the kernel would stop it for that.
 void give_terminal(int terminal, pid_t group) {
-  sigset_t block_ttou, previous;
-  sigemptyset(&block_ttou);
-  sigaddset(&block_ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &block_ttou, &previous);
+  const TtouBlocked blocked;
   tcsetpgrp(terminal, group);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Waits for the program; the errno of a start that failed, 0 once it ran.
@@ -104,6 +116,33 @@
   return start_error;
 }
 
+// What a program can change on the terminal lent to it and leave changed when it ends: the
+// modes, which belong to the terminal, and the status flags (O_NONBLOCK), which belong to the
+// open file that the program's standard handles share with the door's descriptor.
+class TerminalState {
+ public:
+  // Records the state as it is now; nothing when there is no terminal (-1).
+  explicit TerminalState(int terminal) : terminal_(terminal) {
+    if (terminal_ < 0) return;
+    has_modes_ = tcgetattr(terminal_, &modes_) == 0;
+    flags_ = fcntl(terminal_, F_GETFL);
+  }
+
+  // Puts the recorded state back at once: waiting for pending output could take forever on a
+  // terminal whose output is suspended, and keys typed ahead are kept.
+  void restore() const {
+    const TtouBlocked blocked;
+    if (flags_ >= 0) fcntl(terminal_, F_SETFL, flags_);
+    if (has_modes_) tcsetattr(terminal_, TCSANOW, &modes_);
+  }
+
+ private:
+  int terminal_;
+  struct termios modes_ {};
+  bool has_modes_ = false;
+  int flags_ = -1;
+};
+
 }  // namespace
 
 void dos_exec_set_terminal(int (*hand_over)(), void (*take_back)()) {
@@ -119,6 +158,7 @@
 
   const int terminal = lender().hand_over ? lender().hand_over() : -1;
   const bool job_control = terminal >= 0 && tcgetsid(terminal) == getsid(0);
+  const TerminalState lent(terminal);
   const pid_t child = fork();
   if (child == 0) start_program(path.c_str(), terminal, job_control, report[1]);
   int start_error = child < 0 ? errno : 0;
@@ -130,6 +170,9 @@
     }
     start_error = run_to_end(child, report[0]);
     if (job_control) give_terminal(terminal, getpgrp());
+    // Before take_back, which must find the terminal as hand_over left it, and after the door is
+    // the foreground job again, so that what the program left running does not change it back.
+    lent.restore();
   }
   close(report[0]);
   if (lender().take_back) lender().take_back();
